Running out of memory or threads while a screen's art is decoded should be an ordinary failure, but today it can end the whole program. An exception thrown by a job, or by the callback that receives the results, terminates the process, and so does a thread refused after another has started. Make `decode_in_order` pass such an exception to its caller, after the results before it have been used, and carry on with whatever threads it gets, even none. An exception in `decode_art` or `make_texture` must not leak the loaded picture or the new texture either. Successful results and their order stay the same.

`decode_in_order` runs its jobs on plain `std::thread` objects kept in a local vector, and joins them in its last statement. That works as long as nothing throws between the first `emplace_back` and the final loop. Several things in that stretch can throw, and in nearly every case the outcome is `std::terminate` rather than an error that somebody can handle.

The first case is a job that throws. The worker lambda calls `jobs[i]()` with no `try` around it, so an exception leaves the thread's function, and the standard library ends the process. Decoding allocates file bytes and pixels, so `std::bad_alloc` is the realistic candidate, and a screen change is when most memory is in use at once.

The second case is `use` throwing on the calling thread. The stack unwinds past the vector of threads while they are still joinable, and the destructor of a joinable `std::thread` also terminates. The third case has the same ending: if the system refuses a thread after one or more have started, the `std::system_error` from `emplace_back` unwinds over the running ones. Only a refusal of the very first thread reaches the caller as an exception today, and even then no job runs, although the calling thread could do the work itself.

Two smaller defects belong to the same problem. `decode_art` holds the loaded surface as a raw pointer while it evaluates `path.string()` for the call to `decoded_from`; if that string cannot be allocated, nothing frees the surface. `make_texture` holds a raw `SDL_Texture*` while it allocates the buffer for the strips of a palette image, and an exception there loses the texture. If exceptions are now going to reach a caller that may carry on, these leaks start to matter, so I want to fix them together.

For the threads, the shared state and the join belong in one object whose destructor does the cleaning up. I put the mutex, the condition variable, the counters, the results and the threads in a small class, `OrderedJobs`, local to this file. `decode_in_order` then reduces to starting it, taking each result in order, passing it to `use` and reporting that it has been used. Whatever leaves that loop, the destructor joins the workers before the mutex and the results are destroyed.

I considered keeping the lambda and wrapping the body in a `try` block that joins and rethrows. It would need the same shutdown code on the normal path and on the exceptional one, and someone adding another early exit could miss one of them. `std::jthread` would join by itself, but a worker waiting on `changed` would still need to be told to stop, so it saves little. Starting the threads is a separate `start` call rather than part of the constructor, because the destructor does not run for an object whose constructor throws, and that would bring back the joinable-thread problem.

Stopping needs no extra flag. Workers already return when `next` has reached `jobs.size()`, so the destructor sets `next_` to that value under the mutex and notifies. A waiting worker wakes and returns. A worker in the middle of a decode finishes that one job, stores the outcome and then returns. The caller may therefore wait for up to one decode per worker before it sees the exception, which I accept, since a running decode has no means of being interrupted here.

A throwing job is caught in the worker and kept as a `std::exception_ptr` beside the result. `take` rethrows it when the calling thread reaches that index, so the order is preserved: every result before the failed one still goes to `use`. The worker that catches the exception also sets `next_` to `jobs_.size()`, because nothing after a failed job will be used. This cannot strand an earlier job: indices are handed out in increasing order, so every smaller index has already been taken. If two jobs fail, the caller gets the exception of the lower index, whichever happened first in time.

Take six jobs and three workers, where the job at index 2 throws `std::bad_alloc`. Under the present code the process terminates as soon as that exception leaves the worker, perhaps before `use` has seen index 0. Under the new code `use` runs for 0 and 1, then `take(2)` rethrows the `std::bad_alloc`, the workers are joined and the caller receives it. Jobs 3 and 4 may already have been decoded or be in progress, and their surfaces are freed along with the outcomes.

Now take ten jobs and four workers on a system that grants two threads and refuses the third. Today the `std::system_error` unwinds over two joinable threads and the program ends. In the new code `start` catches the `std::system_error`, the two workers share the ten jobs, and all ten results reach `use` in order. The limit on decoding ahead stays at four, since it follows from `workers` and not from the number of threads that started. If no thread starts, `take` sees an empty `threads_` and runs the job on the calling thread, so at most one result exists at a time. I catch only `std::system_error` there; a `std::bad_alloc` from starting a thread goes to the caller, and the destructor joins what is running.

Normal runs should look the same to callers. The wait condition for taking a job is unchanged, as is the lower bound of one worker. One detail becomes slightly stricter: at present `used` advances while the local `decoded` is still in scope, so a surface that `use` did not move from can briefly coexist with the next decode. By passing the value of `take` directly to `use`, the temporary is destroyed before `used` is called, which fits the promise in the header that the result goes when `use` returns.

In `decode_art` it is enough to build the name before loading, so that no allocation lies between getting the surface and handing it to `decoded_from`, which takes it over. The same string then serves the "cannot be loaded" message, whose text does not change. In `make_texture` I hold the texture in a `std::unique_ptr` with `SDL_DestroyTexture` as its deleter and release it on success. Allocating the strip buffer before creating the texture would also close that leak, but it would leave the assignment to `error` on the failure path unprotected, and ownership covers both. `SDL_GetError()` is still copied before the texture is destroyed.

The renderer calls `decode_in_order` with its own `use` callback and will now receive exceptions that previously never got that far. Whether something above it turns them into a message still has to be checked, but a caller with no handler is no worse off than today. The signature does not change, so neither the renderer nor the art tests need any adjustment to compile.

Tests should pin down three things with small jobs that need no SDL renderer. A job that throws at a middle index must leave exactly the earlier indices used, in order, with the same exception type reaching the caller. A `use` that throws must do the same, with the call returning by that exception rather than hanging, ideally with more jobs than workers so that some workers are waiting at that moment. An empty list of jobs must still return at once without calling `use`. A refused thread is hard to provoke portably, so I would leave that path to review rather than write a fragile test.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,46 +84,102 @@
     return out;
 }
 
+// What a job came to: its result, or the exception that ended it.
+struct Outcome {
+    Decoded decoded;
+    std::exception_ptr fault;
+    bool ready = false;
+};
+
+// The jobs of one decode_in_order, shared by its workers and the thread that called it.
+// However the call ends, after its last result or by an exception, the destructor joins the
+// workers, each of which finishes the job it is on and takes no other.
+class OrderedJobs {
+public:
+    OrderedJobs(const std::vector<std::function<Decoded()>>& jobs, int workers)
+        : jobs_(jobs),
+          ahead_(static_cast<std::size_t>(std::max(1, workers))),
+          outcomes_(jobs.size()) {}
+
+    ~OrderedJobs() {
+        {
+            std::lock_guard lock(mutex_);
+            next_ = jobs_.size();
+            changed_.notify_all();
+        }
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts the workers. Not the constructor's work: the destructor must run if this throws.
+    void start() {
+        const std::size_t wanted = std::min(ahead_, jobs_.size());
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started do the jobs, or take() without any.
+        }
+    }
+
+    // Job `i`'s result, as soon as it is ready; throws what the job threw.
+    Decoded take(std::size_t i) {
+        if (threads_.empty()) return jobs_[i]();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return outcomes_[i].ready; });
+        if (outcomes_[i].fault) std::rethrow_exception(outcomes_[i].fault);
+        return std::move(outcomes_[i].decoded);
+    }
+
+    // The first `count` results are used and gone, so the workers may go further.
+    void used(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        used_ = count;
+        changed_.notify_all();
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return next_ >= jobs_.size() || next_ < used_ + ahead_; });
+            if (next_ >= jobs_.size()) return;
+            const std::size_t i = next_++;
+            lock.unlock();
+            Outcome outcome;
+            try {
+                outcome.decoded = jobs_[i]();
+            } catch (...) {
+                outcome.fault = std::current_exception();
+            }
+            outcome.ready = true;
+            lock.lock();
+            // Nothing after a failed job is used, and every job before it is taken already.
+            if (outcome.fault) next_ = jobs_.size();
+            outcomes_[i] = std::move(outcome);
+            changed_.notify_all();
+        }
+    }
+
+    const std::vector<std::function<Decoded()>>& jobs_;
+    const std::size_t ahead_;
+    std::vector<Outcome> outcomes_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;  // the next job a worker takes
+    std::size_t used_ = 0;  // results handed to `use` so far
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void decode_in_order(const std::vector<std::function<Decoded()>>& jobs, int workers,
                      const std::function<void(std::size_t, Decoded&&)>& use) {
-    std::vector<Decoded> results(jobs.size());
-    std::vector<char> ready(jobs.size(), 0);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t next = 0;  // the next job a worker takes
-    std::size_t used = 0;  // results handed to `use` so far
-    const std::size_t ahead = static_cast<std::size_t>(std::max(1, workers));
-    auto work = [&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return next >= jobs.size() || next < used + ahead; });
-            if (next >= jobs.size()) return;
-            const std::size_t i = next++;
-            lock.unlock();
-            Decoded decoded = jobs[i]();
-            lock.lock();
-            results[i] = std::move(decoded);
-            ready[i] = 1;
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < std::min(ahead, jobs.size()); ++t) threads.emplace_back(work);
+    OrderedJobs ordered(jobs, workers);
+    ordered.start();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        Decoded decoded;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return ready[i] != 0; });
-            decoded = std::move(results[i]);
-        }
-        use(i, std::move(decoded));
-        std::lock_guard lock(mutex);
-        used = i + 1;
-        changed.notify_all();
-    }
-    for (std::thread& t : threads) t.join();
+        use(i, ordered.take(i));
+        ordered.used(i + 1);
+    }
 }
 
 void expand_rows(const Decoded& decoded, int first_row, int rows, std::uint32_t* out) {
@@ -143,13 +202,15 @@
     media::PngSize size;
     auto bytes = media::read_png(path, size, out.error);
     if (!bytes) return out;
+    // Made before the surface, which nothing owns until decoded_from takes it over.
+    const std::string name = path.string();
     SDL_Surface* loaded =
         IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
     if (!loaded) {
-        out.error = path.string() + ": cannot be loaded: " + IMG_GetError();
+        out.error = name + ": cannot be loaded: " + IMG_GetError();
         return out;
     }
-    return decoded_from(loaded, path.string(), frames);
+    return decoded_from(loaded, name, frames);
 }
 
 Decoded decoded_from(SDL_Surface* loaded, const std::string& name, int frames) {
@@ -200,35 +261,36 @@
 SDL_Texture* make_texture(SDL_Renderer* renderer, const Decoded& decoded, int first_row, int rows,
                           std::string& error) {
     const SDL_Surface* s = decoded.surface;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s->w, rows);
+    std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> texture(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s->w, rows),
+        &SDL_DestroyTexture);
     if (!texture) {
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     int failed = 0;
     if (!decoded.indexed) {
-        failed = SDL_UpdateTexture(texture, nullptr,
+        failed = SDL_UpdateTexture(texture.get(), nullptr,
                                    static_cast<const std::uint8_t*>(s->pixels) + first_row * s->pitch,
                                    s->pitch);
     } else {
-        // About 128 KiB a strip at the widest art: the expansion stays in the cache.
+        // About 128 KiB a strip at the widest art: the expansion stays in the cache. Where there
+        // is no memory for the buffer it throws, and the texture is destroyed on the way out.
         const int strip = std::max(1, 32 * 1024 / std::max(1, s->w));
         std::vector<std::uint32_t> buffer(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(strip));
         for (int y = 0; y < rows && failed == 0; y += strip) {
             const int n = std::min(strip, rows - y);
             expand_rows(decoded, first_row + y, n, buffer.data());
             const SDL_Rect rect{0, y, s->w, n};
-            failed = SDL_UpdateTexture(texture, &rect, buffer.data(), s->w * 4);
+            failed = SDL_UpdateTexture(texture.get(), &rect, buffer.data(), s->w * 4);
         }
     }
     if (failed != 0) {
         error = SDL_GetError();
-        SDL_DestroyTexture(texture);
         return nullptr;
     }
-    return texture;
+    return texture.release();
 }
 
 }  // namespace brisamo::sdl
